The three customers that the chooser tests add have the same order by number as by name. A customer list that stays in name order after By Number is chosen therefore looks right, and the test of the kept view does not look at the rows. The tests should be able to tell the two orders apart. They should check the rows before and after the switch and again at the next opening, and check that a row picked in the number view gives the customer shown there. The double-click test should also confirm the customer's number.

SetUp adds Alpha with number 1, Beta with 2 and Gamma with 3. Sorting these customers by name or by number gives the same sequence, so the data hides any mistake about which key the list follows. A manager that marks By Number as checked but keeps showing the name order would present exactly the same rows. That matters because the customer list has one key for names and another for numbers, and the window exists partly to switch between them.

The test of the kept view has the same weakness. Its first script triggers ByNumber1, and afterwards the test compares app_->customer_view_key with kCustomerNoKey. Its second script checks that ByNumber1 is checked and that View2 and StmtPrin are disabled. Those are checks of a stored setting and of command states, and none of them reads a row. Even if I added a row check there, it could not fail for the wrong order while the data stays as it is, so the data has to change first.

I give Alpha number 3 and Gamma number 1, and leave Beta at 2. The records are still added in the order Alpha, Beta, Gamma, so their references remain 1, 2 and 3. By name the references read 1, 2, 3, and by number they now read 3, 2, 1. With the present data both orders read 1, 2, 3. Keeping Beta at 2 means that the expectation for the customer chosen with Enter, who is Beta with number 2, does not need to change. Reordering the additions instead would not separate the orders, and it could move Alpha away from reference 1, on which the test of the failed search relies.

To read the order I add a small fixture function that goes to the first page of a BrowseList and collects the Ref of each filled row. Going to the first page is deliberate. After a key switch or an opening, the list may be positioned on some record other than the first, and the test should not depend on how the page is filled around that record. I compare references rather than row texts or key strings, because the layout of a customer's row and the form of a stored key are separate matters that this test should not pin down.

In the view test, the first script now expects 1, 2, 3 before ByNumber1 is triggered and 3, 2, 1 after it. The check before the switch is useful, because it shows that the rows really change and did not start in number order. The second script expects 3, 2, 1 again, which ties the kept key to what the reopened window lists and not just to a check mark. The existing expectations on the key and on the commands stay in place.

I also want to cover a choice made in the number view, since listing the rows correctly does not prove that the right record is returned. A new case sets customer_view_key to kCustomerNoKey before the chooser opens, confirms the order from the top, clicks the third row and presses Return. The third row by number is Alpha, so the chooser must leave the name Alpha and the number 3 in CurrentCustomer. If the list wrongly followed the names, the third row would be Gamma and the case would fail. Under the present data the third row is Gamma in both views, so the same steps could not reveal the mistake.

The double-click case chooses the third row by name and checks only the name Gamma. I add the check that the number is 1. With the new data this number also belongs to the first customer by number, so the name and the number together identify the record.

The click on the third row needs a page of at least three rows, and the double-click case already depends on that in the same window. The new case reads the references first, which also puts the list back on its first page, so the row under the pointer does not depend on where the window opened. The remaining customer cases probably work in name order, and that order does not change, so I expect them to hold without adjustment.

@@ -47,8 +47,10 @@
     };
     CustomerManager customers(*app_);
     ASSERT_TRUE(customers.Open());
+    // The numbers run against the names, so that the rows show which of the two keys the list
+    // follows: by name the references are 1, 2, 3, by number 3, 2, 1.
     for (const auto& [number, name] :
-         {std::pair{"1", "Alpha"}, {"2", "Beta"}, {"3", "Gamma"}}) {
+         {std::pair{"3", "Alpha"}, {"2", "Beta"}, {"1", "Gamma"}}) {
       CustomerForm form;
       form.number = number;
       form.name = name;
@@ -81,6 +83,16 @@
     return window;
   }
 
+  // Goes to the first page of the list and gives the record references of its rows, top down.
+  static std::vector<int32_t> RefsFromTheTop(store::BrowseList& list) {
+    list.FirstPage();
+    std::vector<int32_t> refs;
+    for (int row = 1; row <= list.FilledRows(); ++row) {
+      refs.push_back(list.RowAt(row).Ref);
+    }
+    return refs;
+  }
+
   std::vector<std::string> statuses_;
 };
 
@@ -120,6 +132,24 @@
   });
   EXPECT_TRUE(ChooseCustomer(*app_, nullptr));
   EXPECT_EQ(app_->CurrentCustomer.CustomerName.Get(), "Gamma");
+  EXPECT_EQ(app_->CurrentCustomer.CustomerNo.Get(), "1");
+}
+
+TEST_F(ChooserTest, InTheNumberViewTheChoiceFollowsTheNumberOrder) {
+  app_->customer_view_key = kCustomerNoKey;
+  ui_->windows.ExpectWindow(kDemoFormName, [&] {
+    TDemoForm* form = Shown<TDemoForm>();
+    EXPECT_EQ(RefsFromTheTop(*form->Browser->browse_list()),
+              (std::vector<int32_t>{3, 2, 1}));
+    // By number the third row is Alpha; by name it would be Gamma.
+    const QPoint row3 = form->Browser->RowRect(3).center();
+    QTest::mouseClick(form->Browser->viewport(), Qt::LeftButton, {}, row3);
+    QTest::keyClick(form->Browser, Qt::Key_Return);
+    return form->result();
+  });
+  EXPECT_TRUE(ChooseCustomer(*app_, nullptr));
+  EXPECT_EQ(app_->CurrentCustomer.CustomerName.Get(), "Alpha");
+  EXPECT_EQ(app_->CurrentCustomer.CustomerNo.Get(), "3");
 }
 
 TEST_F(ChooserTest, CloseChoosesNoCustomerAndKeepsTheCallersRecord) {
@@ -227,8 +257,12 @@
 TEST_F(ChooserTest, ViewChosenInTheManagerIsKeptForTheNextOpening) {
   ui_->windows.ExpectWindow(kDemoFormName, [&] {
     TDemoForm* form = Shown<TDemoForm>();
+    EXPECT_EQ(RefsFromTheTop(*form->Browser->browse_list()),
+              (std::vector<int32_t>{1, 2, 3}));
     // Switching to By Number writes customer_view_key in App, which outlives the form.
     form->ByNumber1->trigger();
+    EXPECT_EQ(RefsFromTheTop(*form->Browser->browse_list()),
+              (std::vector<int32_t>{3, 2, 1}));
     return kModalCancel;
   });
   ChooseCustomer(*app_, nullptr);
@@ -240,6 +274,9 @@
     EXPECT_TRUE(form->ByNumber1->isChecked());
     EXPECT_FALSE(form->View2->isEnabled());
     EXPECT_FALSE(form->StmtPrin->isEnabled());
+    // The rows follow the saved key too, not just the check mark.
+    EXPECT_EQ(RefsFromTheTop(*form->Browser->browse_list()),
+              (std::vector<int32_t>{3, 2, 1}));
     return kModalCancel;
   });
   ChooseCustomer(*app_, nullptr);
